The test that a real RAW file develops to the same bytes on any number of threads covers only the 8-bit picture and its JPEG. The pipeline can also develop and render at 16 bits a channel for a TIFF, and nothing in this test would notice if that picture came to depend on the thread count or on refused thread starts. Please have the test cover 16-bit development and the TIFF saved from it too, with plain thread counts and with refused starts. A row must fail if the picture is not at the depth it names. The existing 8-bit rows must stay.

The test develops the sample once on a single thread as a reference, then again on each row's thread count, and compares the two. Today developSample calls developRawFile with just the descriptor and the picture, so the default deep = false applies in every row. It then saves with TargetType::Jpeg and quality 9. The 16-bit path that developRawFile offers through its deep parameter is therefore never run here.

That path matters because it is a second rendering, not a conversion of the first. The pipeline has a separate renderImage for a DeepToneTable, which fills rgb16 and leaves rgb empty. A mistake in how that rendering divides its rows would give a wrong 16-bit picture on some thread counts while all the 8-bit rows went on passing. The promise that the output is the same on any number of cores covers both depths, so the test should too.

I add a deep argument to developSample rather than write a second helper. Opening the descriptors, copying the pixels before the saving, reading the file back and closing both descriptors are the same work at either depth. What differs is the flag for developRawFile, the target type and the save settings. A second helper would repeat everything else and could drift away from the first.

For the saving I use the savePicture overload that takes SaveSettings, because that is where the bits per channel are set. A deep row passes quality 9, 16 bits and compression 0 with TargetType::Tiff. An 8-bit row passes quality 9 and two zeros with TargetType::Jpeg, which is the same quality as before, and a JPEG ignores the other two fields. I leave the TIFF uncompressed, so a difference in the file points to its pixels or its metadata and not to a compressor.

Output needs a place for 16-bit values. I could view rgb16 as bytes and put them into pixels, but then a reported position would count bytes and would have to be halved to find the channel value. A separate deepPixels vector keeps each position a channel index, as it is for the 8-bit picture. The jpeg member also needs a neutral name once it may hold a TIFF, so it becomes saved.

firstDifference takes only vectors of std::uint8_t, so it becomes a template on the element type with the same loop and the same length rule. For the 16-bit vectors {300, 7} and {300, 9} the present function cannot be called at all, while the template returns 1. For {1, 2, 3} against {1, 2} it still returns 2, and -1 still means equal length and equal values. Its comments speak of bytes, so I reword them to speak of values.

The most dangerous edge case is a comparison that passes because it compares nothing. Suppose only the flag were passed and the rest stayed as it is. A deep picture has an empty rgb, so pixels would be empty in both the row's output and the reference. firstDifference would find n equal to 0 and both sizes equal, and would return -1, so the pixel check would pass whatever rgb16 held.

So I check the depth before comparing. In a deep row output.pixels.empty() must be true and output.deepPixels.empty() false; in an 8-bit row it is the other way round. After that, all three vectors can be compared in every row without a branch. The vector that the row does not use is compared as empty against empty, which is harmless because the one it does use is known to hold values. These checks also catch a developRawFile that ignores the flag, which comparing against a reference could not do, since the reference would be wrong in the same way.

The reference needs care as well. It is made when m_reference.pixels is empty, and that would be true in every deep row, so a deep reference would be developed again each time. One shared reference would also mix the depths. I keep two, m_reference and m_deepReference, and choose one by the row's flag. Whether it has been made is now read from width, which developSample sets together with the pixels at either depth, so 0 still means that no development has filled it.

Each reference is still made on one thread before the row's own refusals are set, and threadStartsTried() must still be 0 afterwards. For the deep reference this happens in a later row than the first, so the count of thread starts has to have been reset between the rows. The existing check relies on a clean count too, and the per-row cleanup probably provides it. If it did not, the check would fail visibly and not hide a problem.

For the rows I add a deep column and four 16-bit cases: two threads, eight threads, four threads with every start refused, and eight threads with the second start refused. That gives plain runs, the caller working alone, and a loop that is one thread short. I do not repeat all six of the 8-bit rows, because each one means a full development of the sample and the loops underneath are probably much the same. The six existing rows keep their names, thread counts and refusals, and get false in the new column.

What the rows pin down is that the 16-bit values and the TIFF bytes match a single-threaded run exactly. The TIFF comparison assumes that writing the file adds nothing that varies between runs, such as the current time. The JPEG rows already need that of the metadata record, and the TIFF is given the same record, so it probably holds there too, but it should be confirmed with the sample present. Where the sample is missing, the deep rows skip like the others. If a deep row fails, deepPixels points to the development and saved alone to the saving.

@@ -28,37 +28,46 @@
 
 namespace {
 
-// Pixels and JPEG are kept apart: a mismatch in pixels points to the development, one in jpeg
-// alone to the saving.
+// Pixels and saved file are kept apart: a mismatch in the pixels points to the development, one in
+// saved alone to the saving. The pixels are in the vector of the depth they were developed at, and
+// the other one is empty.
 struct Output {
     std::vector<std::uint8_t> pixels;
-    std::vector<std::uint8_t> jpeg;
+    std::vector<std::uint16_t> deepPixels;
+    std::vector<std::uint8_t> saved;
     unsigned width = 0, height = 0;
 };
 
-// The sample developed and saved as a JPEG in memory, on the threads set now.
-bool developSample(const char *path, Output &output)
+// The sample developed and saved in memory, on the threads set now: at 8 bits a channel as a JPEG
+// or, if deep, at 16 bits a channel as a TIFF.
+bool developSample(const char *path, bool deep, Output &output)
 {
     // Both descriptors are opened before either is checked, and the checks below short-circuit, so
     // nothing is developed from a descriptor of -1.
     const int input = ::open(path, O_RDONLY | O_CLOEXEC);
     const int file = ::memfd_create("developed", MFD_CLOEXEC);
     pipeline::DevelopedPicture picture;
-    bool ok = input >= 0 && file >= 0 && pipeline::developRawFile(input, picture) == Error::Ok;
+    bool ok = input >= 0 && file >= 0
+        && pipeline::developRawFile(input, picture, {}, deep) == Error::Ok;
     if (ok) {
-        // Copied before the saving, so these are the development's own bytes whatever savePicture
-        // does with the picture.
+        // Copied before the saving, so these are the development's own values whatever savePicture
+        // does with the picture; for a TIFF it gives the pixels back.
         output.pixels.assign(picture.pixels.rgb.begin(), picture.pixels.rgb.end());
+        output.deepPixels.assign(picture.pixels.rgb16.begin(), picture.pixels.rgb16.end());
         output.width = picture.pixels.width;
         output.height = picture.pixels.height;
-        ok = pipeline::savePicture(picture, file, TargetType::Jpeg, 9) == Error::Ok;
+        // Quality, bits a channel, compression: the JPEG ignores the last two, and the TIFF is
+        // left uncompressed.
+        const SaveSettings settings{9, deep ? 16u : 0u, 0};
+        const TargetType type = deep ? TargetType::Tiff : TargetType::Jpeg;
+        ok = pipeline::savePicture(picture, file, type, settings) == Error::Ok;
     }
     struct stat status {};
     if (ok && ::fstat(file, &status) == 0) {
-        output.jpeg.resize(std::size_t(status.st_size));
+        output.saved.resize(std::size_t(status.st_size));
         // pread takes an explicit offset, so the position that writing left in the file does not
         // matter. A short read counts as a failure.
-        ok = ::pread(file, output.jpeg.data(), output.jpeg.size(), 0) == ssize_t(output.jpeg.size());
+        ok = ::pread(file, output.saved.data(), output.saved.size(), 0) == ssize_t(output.saved.size());
     }
     if (input >= 0)
         ::close(input);
@@ -67,11 +76,12 @@
     return ok;
 }
 
-// The first differing byte, or -1.
-long firstDifference(const std::vector<std::uint8_t> &a, const std::vector<std::uint8_t> &b)
+// The position of the first differing value, or -1.
+template <typename Value>
+long firstDifference(const std::vector<Value> &a, const std::vector<Value> &b)
 {
     // Only the common length is walked; with equal beginnings the shorter length is the answer.
-    // {1,2,3} against {1,2} gives 2, so -1 means equal in length as well as in bytes.
+    // {1,2,3} against {1,2} gives 2, so -1 means equal in length as well as in values.
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i)
         if (a[i] != b[i])
@@ -96,10 +106,11 @@
     void sameDevelopmentOnAnyThreads();
 
 private:
-    // Filled by the first row of sameDevelopmentOnAnyThreads that gets that far and kept for the
-    // later ones, which QtTest runs on the same object. Empty pixels mean it has not been made
-    // yet.
+    // One for each depth, filled by the first row of sameDevelopmentOnAnyThreads at that depth
+    // that gets that far and kept for the later ones, which QtTest runs on the same object. A
+    // width of 0 means it has not been made yet.
     Output m_reference;
+    Output m_deepReference;
 };
 
 // QtTest runs this after every data row, failed or skipped ones too, so one row's thread count and
@@ -211,13 +222,19 @@
     QTest::addColumn<unsigned>("refusedFirst");
     QTest::addColumn<unsigned>("refusedCount");
 
-    QTest::newRow("two threads") << 2u << 0u << 0u;
-    QTest::newRow("three threads") << 3u << 0u << 0u;
-    QTest::newRow("eight threads") << 8u << 0u << 0u;
-    QTest::newRow("four threads, every start refused") << 4u << 1u << UINT_MAX;
-    QTest::newRow("eight threads, the second start refused") << 8u << 2u << 1u;
+    QTest::addColumn<bool>("deep");   // 16 bits a channel and a TIFF, else 8 and a JPEG
+
+    QTest::newRow("two threads") << 2u << 0u << 0u << false;
+    QTest::newRow("three threads") << 3u << 0u << 0u << false;
+    QTest::newRow("eight threads") << 8u << 0u << 0u << false;
+    QTest::newRow("four threads, every start refused") << 4u << 1u << UINT_MAX << false;
+    QTest::newRow("eight threads, the second start refused") << 8u << 2u << 1u << false;
     // Seven refusals from the third start on: 3 to 9.
-    QTest::newRow("eight threads, starts 3 to 9 refused") << 8u << 3u << 7u;
+    QTest::newRow("eight threads, starts 3 to 9 refused") << 8u << 3u << 7u << false;
+    QTest::newRow("16 bits, two threads") << 2u << 0u << 0u << true;
+    QTest::newRow("16 bits, eight threads") << 8u << 0u << 0u << true;
+    QTest::newRow("16 bits, four threads, every start refused") << 4u << 1u << UINT_MAX << true;
+    QTest::newRow("16 bits, eight threads, the second start refused") << 8u << 2u << 1u << true;
 }
 
 void TestParallelFor::sameDevelopmentOnAnyThreads()
@@ -225,28 +242,34 @@
     QFETCH(unsigned, threads);
     QFETCH(unsigned, refusedFirst);
     QFETCH(unsigned, refusedCount);
+    QFETCH(bool, deep);
     if (!QFileInfo::exists(testsamples::eos30dCr2))
         QSKIP(testsamples::eos30dMissing);
+    Output &reference = deep ? m_deepReference : m_reference;
     // Made before this row's refusals are set, so the reference is a plain run on one thread,
     // which must not try to start another.
-    if (m_reference.pixels.empty()) {
+    if (reference.width == 0) {
         testing::setThreadCount(1);
-        QVERIFY(developSample(testsamples::eos30dCr2, m_reference));
+        QVERIFY(developSample(testsamples::eos30dCr2, deep, reference));
         QVERIFY(testing::threadStartsTried() == 0);
     }
 
     testing::setThreadCount(threads);
     testing::refuseThreadStarts(refusedFirst, refusedCount);
     Output output;
-    QVERIFY(developSample(testsamples::eos30dCr2, output));
+    QVERIFY(developSample(testsamples::eos30dCr2, deep, output));
     // Else the row would not have tried what it names.
     QVERIFY(testing::threadStartsTried() >= std::max(1u, refusedFirst));
-    QCOMPARE(output.width, m_reference.width);
-    QCOMPARE(output.height, m_reference.height);
-    // Comparing positions and not vectors makes a failure print where the bytes part. The literal
+    // Two empty vectors pass as equal below, so the row's own depth must be the one filled.
+    QCOMPARE(output.pixels.empty(), deep);
+    QCOMPARE(output.deepPixels.empty(), !deep);
+    QCOMPARE(output.width, reference.width);
+    QCOMPARE(output.height, reference.height);
+    // Comparing positions and not vectors makes a failure print where the values part. The literal
     // is a long because QCOMPARE wants both sides of one type.
-    QCOMPARE(firstDifference(output.pixels, m_reference.pixels), -1L);
-    QCOMPARE(firstDifference(output.jpeg, m_reference.jpeg), -1L);
+    QCOMPARE(firstDifference(output.pixels, reference.pixels), -1L);
+    QCOMPARE(firstDifference(output.deepPixels, reference.deepPixels), -1L);
+    QCOMPARE(firstDifference(output.saved, reference.saved), -1L);
 }
 
 QTEST_GUILESS_MAIN(TestParallelFor)
